`check_layers` goes back to the file system to resolve both the root and the file for each source file it collects, just to work out a name relative to the root. On a large checkout this is a lot of avoidable work before any include is read. Make collecting the files cheaper, with the same names, the same skipped folders and the same report order as today.

The walk in `check_layers` calls `fs::relative(it->path(), root)` for every source file it finds. That function is not a textual operation: it first resolves both arguments through `weakly_canonical`, which queries the file system about the components of each path, and only then compares them. The root is therefore resolved again for every file, although it does not change during the walk. The cost grows with the number of files multiplied by the depth of their paths.

The resolving is rarely needed. `recursive_directory_iterator` builds each path by appending names to `root`, and with its default options it does not enter linked folders. For an ordinary file, everything below the root is therefore already a real name, and `lexically_relative(root)` gives the same result without touching the file system. With root `/src/tree` and entry `/src/tree/app/ui/pane.cpp`, the present code resolves both paths and gets `app/ui/pane.cpp`; the new code drops the shared components and gets the same string. It also holds when the root itself is reached through a link or is written as `.`, because the root's components are the same on both sides.

The exception is a source file that is itself a symbolic link. `is_regular_file` follows links, so such an entry is collected, and `fs::relative` names it after its target. If `app/a.cpp` links to `os/b.cpp` in the same tree, today's name is `os/b.cpp`, whereas a purely lexical answer would be `app/a.cpp`. Since rules are chosen by folder prefix, that could change which rules apply. I therefore keep `fs::relative` for entries where `is_symlink` is true. Resolving the root once and reusing it would be an alternative, but each file would still have to be resolved, so it saves only part of the work.

The branch tests around that call can also ask less. A folder that is not skipped currently falls through to `is_regular_file`, which can only answer no, and a linked file has its type queried before its extension is looked at. I handle folders entirely in the first branch and test `source_file` before `is_regular_file`. Both conditions must still hold for a file to be collected, so the selection does not change. The gain here is small when the directory listing already supplies the type, but it avoids a query for links whose names are not source names.

Callers see no difference: `file` in a violation is still relative to the root with `/`, and the names are still sorted afterwards. The existing test that runs the rules over the source tree exercises the ordinary case. A useful extra test would place a linked source file in a temporary tree and check that it is still reported under its target's name, and another would pass the root with a trailing slash.

@@ -81,6 +81,17 @@
 bool source_file(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".in";
+}
+
+// The path of a walked entry relative to the root, with '/'. The walk makes each path by appending
+// to `root` and does not enter linked folders, so dropping the root's own components gives the
+// same name as resolving both paths, without a file system query for every component. A linked
+// file is the exception: it goes by the name of its target, which only resolving can tell.
+std::string name_below(const fs::directory_entry& entry, const fs::path& root) {
+  if (entry.is_symlink()) {
+    return fs::relative(entry.path(), root).generic_string();
+  }
+  return entry.path().lexically_relative(root).generic_string();
 }
 
 }  // namespace
@@ -150,12 +161,15 @@
                                          const std::set<std::string>& widgetsHeaders) {
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_directory() && skipped_folder(it->path())) {
+    if (it->is_directory()) {
       // Stops the walk from entering this folder. The root itself is never tested, so a checkout
       // may itself live in a folder named `build`.
-      it.disable_recursion_pending();
-    } else if (it->is_regular_file() && source_file(it->path())) {
-      files.push_back(fs::relative(it->path(), root).generic_string());
+      if (skipped_folder(it->path())) {
+        it.disable_recursion_pending();
+      }
+    } else if (source_file(it->path()) && it->is_regular_file()) {
+      // The name is tested first because the type of a linked file takes a file system query.
+      files.push_back(name_below(*it, root));
     }
   }
   // Directory order is unspecified; sorting makes the report the same on every run.
